The table of failing runs in the test FailuresLeaveTheDestinationAsItWas repeats itself. Each row that has a destination names it twice, and every expected output spells out the banner. Which rows run with or without an existing destination is left for the loop to guess from other fields. Have each row state these facts once and plainly, with the same runs and checks, so that adding a failure is less error-prone.

Each `Case` carries its program arguments and also a separate `destination`. In the five rows where `destination` is not empty, it is the same string as the second argument. If someone adds a row and the two disagree, the older bytes are written under one name while pictorn is told to write another, and the case no longer tests what its name says. The `out` column has a similar problem, because all six rows begin with `banner +`, so the part that distinguishes one failure from another comes second.

The less obvious problem is in the loop. It always tries `existing` as false and then true, and two `continue` statements drop the combinations that make no sense. One skips the run with a destination when `c.destination` is empty. The other skips the run without one when `destination_bytes` starts with "GIF8". The second rule infers a property of the case from the contents of a file, and a reader has to combine both rules with the table to know which runs take place.

I give each row an `existing` list that holds the values to run, and the inner loop iterates over that list. The destination becomes `c.args.back()`, since the output is the last argument in every row, and the comment on `args` says so. The column `message` holds only the text after the banner, and the check compares `r.out` with `banner + c.message`. I considered keeping the two skips and moving them into a named predicate, but that would only give the guess a name. Splitting the table into one for ordinary failures and one for refused GIF destinations would duplicate the loop body, which is the opposite of what I want.

The runs must stay exactly the same. The row "input missing" runs twice today, first without out.bmp and then with it, and `{false, true}` gives the same two runs in the same order. The row "destination is a GIF87a file" has the bytes "GIF87a", so today its false pass is skipped by the prefix test. With `{true}` it runs once, with b.gif present, and still expects the banner followed by "Error opening b.gif: would overwrite a GIF file\n" and status 1. The row for the missing output folder runs only with `{false}`, so its `destination_bytes` is never used and nothing tries to create nodir/out.bmp beforehand. In total there are nine runs both before and after.

The checks lose no strength: the status, the complete standard output and the full map of files are still compared for equality, and the `SCOPED_TRACE` text still tells the two variants apart. No new include is needed, because `existing` is a `std::vector<bool>` and the table already uses `std::vector`. A single-element `{false}` selects the initializer-list constructor, so it is a list of one value and not a size. The test itself pins the behaviour, so no further case is needed.

@@ -39,35 +39,33 @@
     const std::string gif = small_gif();
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::vector<std::string> args;             // the destination last
         std::map<std::string, std::string> files;  // besides the destination
-        std::string destination;                   // "" when there can be none
+        std::vector<bool> existing;                // one run for each: is the destination there?
         std::string destination_bytes;             // when it is there
-        std::string out;
+        std::string message;                       // what follows the banner
         int status;
     } cases[] = {
-        {"input missing", {"missing.gif", "out.bmp"}, {}, "out.bmp", older, banner + "Error opening missing.gif\n", 1},
-        {"input is a folder", {"sub", "out.bmp"}, {{"sub/x", ""}}, "out.bmp", older,
-         banner + "Bad Read - not equal to SIG_SIZE\n", 255},
-        {"input is a bitmap", {"in.gif", "out.bmp"}, {{"in.gif", "BM" + older}}, "out.bmp", older,
-         banner + "Bad Signature [BMan o]\n", 255},
-        {"folder of the output missing", {"in.gif", "nodir/out.bmp"}, {{"in.gif", gif}}, "", "",
-         banner + "Error opening nodir/out.bmp\n", 1},
-        {"destination is a GIF89a file", {"in.gif", "out.bmp"}, {{"in.gif", gif}}, "out.bmp", "GIF89a" + older,
-         banner + "Error opening out.bmp: would overwrite a GIF file\n", 1},
-        {"destination is a GIF87a file", {"in.gif", "b.gif"}, {{"in.gif", gif}}, "b.gif", "GIF87a",
-         banner + "Error opening b.gif: would overwrite a GIF file\n", 1},
+        {"input missing", {"missing.gif", "out.bmp"}, {}, {false, true}, older, "Error opening missing.gif\n", 1},
+        {"input is a folder", {"sub", "out.bmp"}, {{"sub/x", ""}}, {false, true}, older,
+         "Bad Read - not equal to SIG_SIZE\n", 255},
+        {"input is a bitmap", {"in.gif", "out.bmp"}, {{"in.gif", "BM" + older}}, {false, true}, older,
+         "Bad Signature [BMan o]\n", 255},
+        {"folder of the output missing", {"in.gif", "nodir/out.bmp"}, {{"in.gif", gif}}, {false}, "",
+         "Error opening nodir/out.bmp\n", 1},
+        {"destination is a GIF89a file", {"in.gif", "out.bmp"}, {{"in.gif", gif}}, {true}, "GIF89a" + older,
+         "Error opening out.bmp: would overwrite a GIF file\n", 1},
+        {"destination is a GIF87a file", {"in.gif", "b.gif"}, {{"in.gif", gif}}, {true}, "GIF87a",
+         "Error opening b.gif: would overwrite a GIF file\n", 1},
     };
     for (const auto& c : cases) {
-        for (const bool existing : {false, true}) {
-            if (existing && c.destination.empty()) continue;
-            if (!existing && c.destination_bytes.rfind("GIF8", 0) == 0) continue;  // refused only when there
+        for (const bool existing : c.existing) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", destination there" : ", no destination"));
             std::map<std::string, std::string> files = c.files;
-            if (existing) files[c.destination] = c.destination_bytes;
+            if (existing) files[c.args.back()] = c.destination_bytes;
             auto r = run_program("pictorn", {.args = c.args, .files = files});
             EXPECT_EQ(r.status, c.status);
-            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.out, banner + c.message);
             EXPECT_EQ(r.files, files);
         }
     }
